When the single-row window test fails, its output is little more than a false condition and whatever the viewer wrote to standard error, and the check that the viewer still runs after the window grows back prints no context at all. A viewer that died from a signal therefore looks much like one that is alive but has stopped drawing. A failure should say at which stage it happened, whether the viewer is running or how it ended, how far the frame counter got and how large the window was. What passes or fails must stay the same.

This test exists to catch two different faults: a crash when the field view has zero rows, and a display that stops drawing although the process lives on. The present output hardly separates them. waitForFrameAfter leaves its loop either because 20 seconds have passed or because viewer.running() has become false, and it returns a plain false in both cases. The checks then append viewer.err(), which can well be empty when a process dies from a signal.

Take a concrete case. Suppose seen is 12 and the viewer dies from a signal right after the resize to 1024 by 1. Today the frame check reports that waitForFrameAfter(viewer, map, seen) is false where true is expected, followed by standard error. Neither the 12 nor the last counter value appears, nor the fact that the wait ended early. The running check fails next, so the death can be inferred, but not how the process ended. After the window grows back to 1024 by 700, the corresponding running check has no message at all.

The wait itself knows the most about why it gave up, so I want it to carry that knowledge. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the actual value. The call sites keep their form. In the example above, the new failure says that there is no frame after frame 12, gives the milliseconds actually waited, and gives -1 as the last counter read, because the viewer ended before the wait began. A wait far below 20000 ms points to a viewer that ended, while one of about 20000 ms points to a viewer that stalled.

I keep the last counter in a variable inside the loop instead of reading the map again after it. A second read could find a frame that arrived just after the deadline, and the message would then claim that no frame came while showing a larger counter. The variable starts at -1, the same value that framesDrawn returns when the map does not begin with the frame field. If the viewer has already ended before the first read, the message shows -1, and its text says that -1 means no counter was read.

The rest of the context is the same for every check, so it belongs in one helper, describeViewer. It reports the process state, the window geometry, the first line of the panel map and standard error. The first line of the map is useful next to the counter, because framesDrawn turns a missing file and an unexpected first line into the same -1. With the raw line in the output, the two can be told apart.

For the process state I use Process::wait(), which returns the exit code, or -1 when the process was killed or died from a signal. That -1 is the interesting value for a division by zero, so the text explains it. I call wait() only after running() has returned false, because on a live process it would block for up to its default 60 seconds and then kill the viewer. On an ended process it should return at once, since Process keeps a done flag and a status for this, though its implementation still has to be checked.

The geometry comes from xdotool getwindowgeometry, and I ask for it only while the viewer runs and a window id is known. An ended viewer has no window left to query, and the first check fails precisely because the id is empty. The geometry matters in the single-row stage: if the resize had no effect, the output shows the old size instead of leaving the reader to assume one row.

An alternative would be to print the state with std::cerr as the test goes along. That would add noise to passing runs and separate the facts from the check they explain. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do not make the extra xdotool call. SCOPED_TRACE could name the stage, but the stages share one function scope, and a short label in each message is simpler than extra blocks.

The conditions do not change. The wait still succeeds when the counter exceeds the given frame, the 20-second limit and the 50 ms pause stay, and ASSERT and EXPECT stay where they are. The viewer's standard error is still part of every message that has it today. The helper needs no test of its own, but it is worth killing the viewer by hand once during the single-row stage to confirm that the output reads well.

@@ -24,6 +24,22 @@
     return "";
 }
 
+// The viewer's state for the message of a failed check: whether it runs or
+// how it ended, its window's geometry, the start of the panel map and stderr.
+std::string describeViewer(Process& viewer, const std::string& window, const std::string& map) {
+    std::string text = "viewer: ";
+    if (viewer.running()) {
+        text += "running\n";
+        // Only a running viewer still has a window to ask about.
+        if (!window.empty()) text += xdotool("getwindowgeometry " + window) + "\n";
+    } else {
+        text += "ended, exit code " + std::to_string(viewer.wait()) + " (-1: killed or died from a signal)\n";
+    }
+    const auto mapLines = lines(readFile(map));
+    text += "panel map starts with: " + (mapLines.empty() ? std::string("(nothing)") : mapLines.front()) + "\n";
+    return text + "viewer stderr:\n" + viewer.err();
+}
+
 // The panel map's frame counter: how many frames the viewer has drawn.
 int framesDrawn(const std::string& map) {
     const std::string text = readFile(map);
@@ -31,13 +47,20 @@
 }
 
 // Waits until the viewer has drawn a frame after `after`.
-bool waitForFrameAfter(Process& viewer, const std::string& map, int after) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// A failure tells how long it waited and how far the counter got.
+testing::AssertionResult waitForFrameAfter(Process& viewer, const std::string& map, int after) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(20);
+    int last = -1;
     while (std::chrono::steady_clock::now() < end && viewer.running()) {
-        if (framesDrawn(map) > after) return true;
+        last = framesDrawn(map);
+        if (last > after) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "no frame after frame " << after << " in " << waited.count()
+                                       << " ms; last frame counter read: " << last << " (-1: none)";
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
     unsetenv("QUILLMERE_PANEL_MAP");
 
     const std::string window = findWindow(viewer);
-    ASSERT_FALSE(window.empty()) << viewer.err();
-    ASSERT_TRUE(waitForFrameAfter(viewer, map, -1)) << viewer.err();
+    ASSERT_FALSE(window.empty()) << "no main window found\n" << describeViewer(viewer, window, map);
+    ASSERT_TRUE(waitForFrameAfter(viewer, map, -1)) << "before any resize\n" << describeViewer(viewer, window, map);
 
     // One row: the field view gets (int)(1 * 0.8) = 0 rows. Without a window
     // manager the window sits at y = -1, where a single row would be off the
@@ -65,12 +88,12 @@
     xdotool("windowsize " + window + " 1024 1");
     xdotool("mousemove 300 0");
     xdotool("mousemove 320 0");
-    EXPECT_TRUE(waitForFrameAfter(viewer, map, seen)) << viewer.err();
-    EXPECT_TRUE(viewer.running()) << viewer.err();
+    EXPECT_TRUE(waitForFrameAfter(viewer, map, seen)) << "with a single row\n" << describeViewer(viewer, window, map);
+    EXPECT_TRUE(viewer.running()) << "with a single row\n" << describeViewer(viewer, window, map);
 
     seen = framesDrawn(map);
     xdotool("windowsize " + window + " 1024 700");
-    EXPECT_TRUE(waitForFrameAfter(viewer, map, seen)) << viewer.err();
-    EXPECT_TRUE(viewer.running());
+    EXPECT_TRUE(waitForFrameAfter(viewer, map, seen)) << "after growing back\n" << describeViewer(viewer, window, map);
+    EXPECT_TRUE(viewer.running()) << "after growing back\n" << describeViewer(viewer, window, map);
     EXPECT_EQ(viewer.err().find("OpenGL Error"), std::string::npos) << viewer.err();
 }
